When the line that triggers an ambiguous glob import issue does not quote the name, as in "warning: ambiguous name", the issue reports the placeholder "ambiguous_glob_import". This happens even when the same warning block says which name is meant. The reader gets a message that identifies nothing and has to look up the name by hand.

In that case, please report the name that the block's warning line, its "could refer to" note or its explicit-import help line quotes. A name quoted by the triggering line itself still wins. The placeholder stays for blocks that name nothing in those places.

At present `parse` takes the ambiguous name from one place only, which is group 1 of the pattern that matches the line. If that group takes part, its text is the name; otherwise the name is `kDefaultName`, that is "ambiguous_glob_import". The comment above the constructor says that some patterns have no group, and the comment in `parse` gives "warning: ambiguous name" as such a line. The placeholder is therefore the normal result for a whole class of lines, not a rare fallback.

The awkward part is that the block often holds the answer. `text_of` gives the context when there is one, and the location is already searched in that text. The suggestions go further: the hint rule for "help: consider adding an explicit import" reads the name out of the help line and puts it into its text. One issue can therefore carry the advice "Add explicit import of 'foo' to disambiguate" under a message that calls the name "ambiguous_glob_import".

Take the line "warning: ambiguous name" with a block that also holds "= help: consider adding an explicit import of `foo` to disambiguate". Under the present lines the match has no group 1, so the name is "ambiguous_glob_import" and the message is "Ambiguous glob import: ambiguous_glob_import". With a search of the block, the first two patterns find nothing, the help pattern captures `foo`, and the message becomes "Ambiguous glob import: foo". The suggestion is the same in both cases, and now the two agree.

A second case is a block that opens with "warning: `Foo` is ambiguous" but is entered through one of its later lines, such as the note about multiple glob imports. That line probably matches one of the patterns without a group, although I would confirm this against the full pattern list. If so, the present code ignores the opening line and reports the placeholder, while the new search finds `Foo` there. Called with the opening line itself, `parse` gives `Foo` both before and after, because group 1 takes part and the block is not asked.

I look for the name in three kinds of line, in a fixed order: the warning line that says a name is ambiguous, the note that says what a name could refer to, and the help line about the explicit import. The warning line comes first because it states the subject of the whole block. The note has two wordings, "could refer to" and "could also refer to", and one pattern covers both. The order matters only if the lines of a block disagree, which should be rare, but a fixed order makes the result predictable.

A simpler rule would be to take the first text between backticks anywhere in the block, and `backticked_names` would make that easy. I reject it because a warning block also quotes attributes and source code, so the first quoted text may have nothing to do with the ambiguity. Each of the three patterns instead requires its label, "warning", "note:" or "help:", and the wording that belongs to it. A quoted source line that merely contains backticks does not pass.

Another candidate is to run the parser's own pattern list over the block with `match_rule_a`, which returns the first match whose group 1 takes part. Those patterns are written for a single line, however, and a group that excludes only one character can run across line breaks when it is given a whole block. It would also miss the note and the help line, which are the useful sources when the warning line itself says only "ambiguous name". Two small patterns that exclude line breaks from the name are safer here.

The help line's wording is now needed in two places, the name search and the hint lambda. Writing the pattern twice would let the two drift apart, so I move it into a small function that holds it as a local static. The lambda still captures nothing, since it calls that function instead of relying on a static inside `parse`. The regular expression itself keeps its exact text, so the suggestion reads the same as before.

In `parse`, the text has to be obtained before the name, because the name may now depend on it. Without a context, `text_of` returns the line alone, so a bare "warning: ambiguous name" finds nothing and keeps the placeholder. The comment at the top of the file says that the line alone decides the name, and the comments at the constructor and in `parse` describe the old fallback, so all three need new wording. The `ambiguous_name` entry that the issue carries is probably filled from the same variable, so it should follow the message.

Tests should pin down the precedence as well as the new result. One case gives a nameless line with only the help line in its block and expects `foo`. Another does the same with a note that uses "could also refer to". A third lets the triggering line quote `Foo` while the help line names something else, and expects `Foo`. Two more keep the placeholder: a nameless line without context, and a block whose only backticks stand around an attribute such as `#[warn(ambiguous_glob_imports)]`.

@@ -1,9 +1,9 @@
 /*
  * Recognises rustc's ambiguous glob import warnings and builds one issue from a matching line. The
- * line decides whether there is an issue and which name it reports; the location, the suggestions
- * and the quoted code are then searched in the text that `text_of` gives for the line and its
- * block. The line number of the location also steers the search for the code to quote, so the
- * location has to come first.
+ * line decides whether there is an issue, and the name it quotes is the one reported. A name that
+ * the line does not quote, the location, the suggestions and the quoted code are searched in the
+ * text that `text_of` gives for the line and its block. The line number of the location also steers
+ * the search for the code to quote, so the location has to come before that search.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/rust_parsers.h"
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "ambiguous_glob_import";
+
+// The help line that spells out the import to add, with the ambiguous name as group 1. Both the
+// search for the name and the suggestion made from the help line read this one wording.
+const regex::Regex& explicit_import_pattern() {
+  static const auto pattern =
+      regex::Regex::must("help: consider adding an explicit import of `([^`]+)` to disambiguate");
+  return pattern;
+}
+
+// The ambiguous name as the block quotes it, for a matching line that does not quote it itself:
+// from the warning line, else from a note on what the name could refer to, else from the help
+// line. Other quoted texts of the block, such as an attribute or source code, are no names.
+std::optional<std::string> find_name_in_block(std::string_view text) {
+  // The names exclude line breaks because the whole block is searched at once.
+  static const auto warning_line =
+      regex::Regex::must(R"((?:warning|WARNING)[^`\n]*`([^`\n]+)` is ambiguous)");
+  // The first candidate "could refer to" an item, the next one "could also refer to" it.
+  static const auto candidate_note =
+      regex::Regex::must(R"(note:\s*`([^`\n]+)` could (?:also )?refer to)");
+  for (const regex::Regex* pattern : {&warning_line, &candidate_note, &explicit_import_pattern()}) {
+    if (auto found = pattern->find(text)) return found->get(1);
+  }
+  return std::nullopt;
+}
 
 // A glob re-export line of the block; else the quoted source line whose number the
 // warning gives, when it holds a call or a use declaration; else the default name.
@@ -33,7 +57,7 @@
 }  // namespace
 
 // Some patterns capture the ambiguous name as group 1 and others have no group, so `parse` has to
-// ask whether the group is there.
+// ask whether the group is there, and looks for the name in the rest of the block when it is not.
 AmbiguousGlobImportsParser::AmbiguousGlobImportsParser()
     : RustWarningParser({
           R"(warning:\s*`([^`]+)` is ambiguous)",
@@ -53,22 +77,24 @@
                                                            std::optional<std::string_view> context) const {
   auto m = match_rule_b(patterns_, line);
   if (!m) return std::nullopt;
+  const auto text = text_of(line, context);
   // "warning: `Foo` is ambiguous" gives `Foo`, and so the message "Ambiguous glob import: Foo";
-  // "warning: ambiguous name" has no group and gives the default name.
-  const std::string name = m->match.has(1) ? m->match.get(1) : std::string(kDefaultName);
-  const auto text = text_of(line, context);
+  // "warning: ambiguous name" has no group and gives the name found in the block, or the default
+  // name when the block does not tell it either.
+  const std::string name = m->match.has(1)
+                               ? m->match.get(1)
+                               : find_name_in_block(text).value_or(std::string(kDefaultName));
   const auto loc = file_extractor_.extract_location(text);
 
-  // The hint lambda below captures nothing and can use this pattern only because it is static.
-  static const auto explicit_import =
-      regex::Regex::must("help: consider adding an explicit import of `([^`]+)` to disambiguate");
   static const std::vector<HintRule> rules = {
       HintRule{"help: consider adding an explicit import", "",
                [](std::string_view l) -> std::optional<std::string> {
                  // A help line that quotes `Foo` yields "Add explicit import of 'Foo' to
                  // disambiguate"; one worded differently after "explicit import" falls back to the
                  // text without a name.
-                 if (auto e = explicit_import.find(l)) return "Add explicit import of '" + e->get(1) + "' to disambiguate";
+                 if (auto e = explicit_import_pattern().find(l)) {
+                   return "Add explicit import of '" + e->get(1) + "' to disambiguate";
+                 }
                  return std::string("Add explicit import to disambiguate");
                }},
       fixed_hint("ambiguous because of multiple glob imports", "", "Resolve conflicting glob imports"),
